The serial port tests leave several documented promises of the port interface unchecked. They do not cover a read or write total that grows with the size asked for, a MAXDWORD read interval combined with an ordinary total, or SetupComm leaving queued input alone. Injected line errors, held output counts and the line rate seen from the far end are not checked either. A regression there would pass unnoticed, although the library and the simulated card probably depend on this behaviour. Please cover these cases, including that refused line settings leave the rate alone, without weakening any present check.

The header of the serial port class documents more than these tests pin down. I want to close the gaps that can be tested on a pseudo-terminal and whose outcome the documentation states plainly. Where it leaves the outcome open, I do not want a test that merely records what the program happens to do.

The read time-outs come first. Just before the case without time-outs, the test sets interval and multiplier both to `kMaxDword`, with 20 ms as the constant, and expects an empty read. The documentation has a further rule for an interval of `kMaxDword` with other totals. What is queued is returned at once, but when nothing is queued the read waits for the whole size within the total. The two rules differ exactly when data arrives in pieces.

A concrete input shows the difference. With time-outs `{kMaxDword, 0, 5000, 0, 0}`, an empty queue and `Read(4)`, the far end sends "56" and then "78" 20 ms later. The documented result is "5678". An implementation that confuses this rule with its neighbour returns "56" as soon as the first piece arrives. The present lines never set this combination, so they cannot tell the two apart.

This case has a timing trap. If "56" is already queued when the read begins, returning "56" alone is correct under the same rule. The writing thread therefore has to sleep before its first write, and I choose 100 ms so that the main thread has ample time to enter `Read`. The opposite branch needs no such margin, because `WaitQueued(2)` makes sure that "pq" is there before `Read(10)` is called.

The multiplier needs a case in which scaling actually matters. With multiplier 10 and constant 0, a read of 500 characters has a total of 5000 ms. I send 250 characters, pause for 50 ms, and send the other 250. If the multiplier were taken as a flat 10 ms, the read would probably end after the first half or with nothing. With the documented product, it returns all 500. A following `Read(5)` has a total of 50 ms and comes back empty, which shows that the same setting still ends.

The write direction has the same arithmetic, so I give it a test of its own. With write multiplier 1 and constant 0, a block of 65536 bytes gets 65536 ms. The far end starts reading only after 50 ms. A flat limit of 1 ms would probably give a short count, while the scaled limit lets the whole block through. I fill the block with a repeating pattern of 251 values, so that a lost or repeated chunk shows up in the comparison, which a block of one repeated character would show only by its length.

I prefer this to filling the output queue and then timing a second small write. How much room a pseudo-terminal has left after a short count depends on when the kernel moves data along, so such a test could fail for reasons unrelated to the port. The chosen case also cannot hang for good: the far end's reader gives up after its own limit, and the write then runs into its total.

Next is `ClearCommError`. A pseudo-terminal has no driver counters, and the header provides `InjectCommErrors` and `HoldOutputQueue` for tests. I check each of the eight error bits by itself, then two bits together. Each time the next call must report exactly those bits and the call after it must report zero. For `comm::kErrorFrame` that means 0x0008 first and 0 afterwards.

Injected errors belong to one device, so a second pseudo-terminal with its own open port must report none of them. I ask the second port first, while the bits are still pending. Asking it after the first port has taken them would pass even if both ports shared a single store. Queued input must survive too: "ab" is still counted as two characters beside the errors and can still be read afterwards.

There is an ordering detail here. `WaitQueued` itself calls `ClearCommError`, so the input has to be queued before the bits are injected, otherwise the wait would consume them. To keep these checks short, I add a small fixture helper, `TakeErrors`, which takes the port as an argument so that it serves both ports. It records a failed call as a test failure and returns an empty result.

A held output queue behaves differently from an error: it stays until it is set to 0. With 300 bytes held, two calls in a row must both report 300, and after the hold is released the count must be 0 again. These checks use `EXPECT`, so the release still runs when one of them fails. That matters because a later test in the same process may be given the same device path. I leave out what a second nonzero hold does, since the documentation does not say whether it replaces or adds.

`SetupComm` is documented as accepted, with the queue sizes remaining the tty's own. Calling it while "ERR03" is queued puts it right before the existing check that `in_queue` is 5. The check then also shows that the request did not drop input, and I need no separate setup for it.

For line settings, the present lines compare `cfgetospeed` with `B9600` on the slave's own descriptor and compare `got->baud_rate` with the requested rate. The second comparison may be answered from the settings the port remembers, as the header describes. `LineRateOf` on the master reads what the line is really set to, and the card's end probably relies on it. For 76800, a rate without a B-constant, the loop now expects 76800 at the far end too. After a series of refused settings the far end must still see 38400, which shows that the tty itself was left alone and not just the remembered DCB.

`LineRateOf` also promises 0 when the rate cannot be read. I check that with `/dev/null` and with an empty `UniqueFd`, next to a line set to 57600 that must read the same from both ends. The program needs no change for any of this. The present checks all stay as they are, and the cost is a few hundred milliseconds of deliberate waiting.

@@ -91,6 +91,13 @@
     return buf;
   }
 
+  // The port's line errors since the last call, and its queue counts.
+  static CommErrors TakeErrors(SerialPort& port) {
+    auto e = port.ClearCommError();
+    EXPECT_TRUE(e.ok()) << e.status().ToString();
+    return e.ok() ? *e : CommErrors{};
+  }
+
   zimo::testing::TempHome home_;
   PtyPair pty_;
   SerialPort port_;
@@ -191,6 +198,37 @@
   first.join();
   ASSERT_TRUE(port_.SetCommTimeouts({kMaxDword, kMaxDword, 20, 0, 0}).ok());
   EXPECT_EQ(Read(10), "");
+
+  // MAXDWORD interval, other totals: what is queued now; with nothing
+  // queued, every byte asked for within the total. The far end starts late,
+  // so that the read finds the queue empty.
+  ASSERT_TRUE(port_.SetCommTimeouts({kMaxDword, 0, 5000, 0, 0}).ok());
+  WriteAll(far(), "pq");
+  WaitQueued(2);
+  EXPECT_EQ(Read(10), "pq");
+  std::thread both([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    WriteAll(far(), "56");
+    std::this_thread::sleep_for(milliseconds(20));
+    WriteAll(far(), "78");
+  });
+  EXPECT_EQ(Read(4), "5678");
+  both.join();
+  ASSERT_TRUE(port_.SetCommTimeouts({kMaxDword, 0, 20, 0, 0}).ok());
+  EXPECT_EQ(Read(10), "");
+
+  // The multiplier counts for each byte asked for: 5 s for 500 of them,
+  // 50 ms for 5.
+  ASSERT_TRUE(port_.SetCommTimeouts({0, 10, 0, 0, 0}).ok());
+  const std::string half(250, 'm');
+  std::thread halves([&] {
+    WriteAll(far(), half);
+    std::this_thread::sleep_for(milliseconds(50));
+    WriteAll(far(), half);
+  });
+  EXPECT_EQ(Read(500), half + half);
+  halves.join();
+  EXPECT_EQ(Read(5), "");
 
   // No time-outs: every byte asked for.
   ASSERT_TRUE(port_.SetCommTimeouts({0, 0, 0, 0, 0}).ok());
@@ -293,9 +331,29 @@
   EXPECT_LT(*n, big.size());
 }
 
+TEST_F(SerialPortTest, WriteTimeoutGrowsWithTheSize) {
+  // 1 ms for each byte is over a minute for the block: a far end that
+  // starts reading late still gets all of it.
+  ASSERT_TRUE(port_.SetCommTimeouts({0, 0, 0, 1, 0}).ok());
+  std::string big;
+  for (int i = 0; i < (1 << 16); ++i) big.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    got = ReadFar(far(), big.size());
+  });
+  auto n = port_.Write(big.data(), big.size());
+  reader.join();
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(*n, big.size());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big) << "bytes changed or out of order";
+}
+
 TEST_F(SerialPortTest, PurgeQueueCountsAndImmediateCharacter) {
   WriteAll(far(), "ERR03");
   WaitQueued(5);
+  ASSERT_TRUE(port_.SetupComm(4096, 4096).ok());  // accepted; drops no input
   auto e = port_.ClearCommError();
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->errors, 0u);
@@ -312,6 +370,58 @@
 
   ASSERT_TRUE(port_.TransmitCommChar(0x1A).ok());
   EXPECT_EQ(ReadFar(far(), 1), "\x1A");
+}
+
+TEST_F(SerialPortTest, InjectedLineErrorsAreReportedOnceByTheirPort) {
+  for (uint32_t bit : {comm::kErrorRxOver, comm::kErrorOverrun, comm::kErrorRxParity,
+                       comm::kErrorFrame, comm::kErrorBreak, comm::kErrorTxFull,
+                       comm::kErrorIoError, comm::kErrorMode}) {
+    InjectCommErrors(pty_.slave_path, bit);
+    EXPECT_EQ(TakeErrors(port_).errors, bit);
+    EXPECT_EQ(TakeErrors(port_).errors, 0u) << bit;
+  }
+
+  auto other = OpenPtyPair();
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  auto other_port = SerialPort::Open(other->slave_path.string());
+  ASSERT_TRUE(other_port.ok()) << other_port.status().ToString();
+
+  // Input first: WaitQueued takes the errors as well.
+  WriteAll(far(), "ab");
+  WaitQueued(2);
+  const uint32_t bits = comm::kErrorFrame | comm::kErrorRxParity;
+  InjectCommErrors(pty_.slave_path, bits);
+  EXPECT_EQ(TakeErrors(*other_port).errors, 0u);
+  CommErrors e = TakeErrors(port_);
+  EXPECT_EQ(e.errors, bits);
+  EXPECT_EQ(e.stat.in_queue, 2u);
+  EXPECT_EQ(TakeErrors(port_).errors, 0u);
+  ASSERT_TRUE(port_.SetCommTimeouts({kMaxDword, 0, 0, 0, 0}).ok());
+  EXPECT_EQ(Read(10), "ab");
+}
+
+TEST_F(SerialPortTest, HeldOutputIsCountedUntilReleased) {
+  EXPECT_EQ(TakeErrors(port_).stat.out_queue, 0u);
+  HoldOutputQueue(pty_.slave_path, 300);
+  // Unlike an error, it is still there at the second look.
+  EXPECT_EQ(TakeErrors(port_).stat.out_queue, 300u);
+  EXPECT_EQ(TakeErrors(port_).stat.out_queue, 300u);
+  HoldOutputQueue(pty_.slave_path, 0);
+  EXPECT_EQ(TakeErrors(port_).stat.out_queue, 0u);
+}
+
+TEST_F(SerialPortTest, LineRateReadsTheSameFromBothEnds) {
+  Dcb d = *port_.GetCommState();
+  d.baud_rate = 57600;
+  ASSERT_TRUE(port_.SetCommState(d).ok());
+  EXPECT_EQ(LineRateOf(port_.fd()), 57600u);
+  EXPECT_EQ(LineRateOf(far()), 57600u);
+
+  // No line, no rate.
+  UniqueFd null_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null_file.valid());
+  EXPECT_EQ(LineRateOf(null_file.get()), 0u);
+  EXPECT_EQ(LineRateOf(UniqueFd().get()), 0u);
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheTtyAndComeBack) {
@@ -368,6 +478,7 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->baud_rate, rate);
     EXPECT_EQ(got->parity, parity);
+    EXPECT_EQ(LineRateOf(far()), rate);  // the line itself, not what the port remembers
   }
 }
 
@@ -398,6 +509,7 @@
   }
   Dcb now = *port_.GetCommState();
   EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
+  EXPECT_EQ(LineRateOf(far()), 38400u);
 }
 
 TEST_F(SerialPortTest, ShareModes) {
